The code that fills `g_picture` does two jobs in one nested loop: it steps through the rows of the locked back surface, and it converts pixels to the canvas's R, G, B, 255 bytes, four at a time with a scalar tail. That makes both hard to read and check. Separate the pixel conversion from the row walk, leaving the bytes handed to the canvas exactly as they are.

The loop body that fills `g_picture` first finds a row from `locked.Pixels` and `locked.PitchBytes`, then converts that row in place. The conversion has two parts: a SIMD loop that shuffles four pixels and sets their top bytes, and a scalar loop that calls `CanvasPixel` for what remains. `out` is advanced inside both loops, by 4 in one and by 1 in the other. To see that the next row starts in the right place, a reader has to add up the steps of both.

The conversion depends on only three things: the source row, its width and the destination. I will therefore move it into a small function, `ConvertRow`, in the unnamed namespace beside `g_picture`. It indexes both source and destination with the same `x`, so pixel `x` of the row plainly becomes pixel `x` of the output. The outer loop then only finds the row, converts it and advances `out` by `locked.Width`, which states directly that the picture has no gaps. I also give the shuffled vector a name, because the nested shuffle and OR calls are the hardest part to read today.

There are two shorter routes, and I reject both. Calling `CanvasPixel` for every pixel would remove the SIMD loop, but that loop is presumably there for speed, since a whole frame is converted each time. Dropping the scalar tail would work for the 800 pixel rows the comment on `g_picture` describes, because 800 divides by 4. However, the width comes from the lock, and the present code handles any width, so I keep the tail. `CanvasPixel` already lives in the shell's arithmetic header, but that header holds no SIMD code and the row conversion has a single user, so it belongs next to that user.

The results do not change. Take the core pixel 0x00112233, stored as bytes 33, 22, 11, 00. The shuffle gives 11, 22, 33, 00 and the OR makes the last byte FF, so the word is 0xFF332211. `CanvasPixel` gives the same word, and this holds before and after the move. For a row 6 pixels wide, the SIMD loop handles pixels 0 to 3 and the tail handles 4 and 5. Today `out` ends 6 further on after 4 + 1 + 1; afterwards it moves by `locked.Width`, which is also 6. A width of 0 writes nothing in either form.

The row address is still computed from the pitch, so a surface whose rows are padded is read as before, while the output stays packed. `UnlockPixels` still follows the last row, and `ConvertRow` has no early exit that could affect it. A useful check is to compare each word of the finished picture with `CanvasPixel` of the matching surface pixel, including the first and last pixel of a row, since a wrong advance of `out` would show up there. `ConvertRow` is private to this source file, so such a check has to go through the picture itself.

@@ -21,6 +21,21 @@
 // The last drawn frame as the canvas wants it: 800 x 600 pixels, bytes R, G, B, 255 row after
 // row. Filled by Picture from the locked back surface.
 std::vector<uint32_t> g_picture;
+
+// Writes the `width` core pixels at `row` to `out` as canvas pixels: four at a time, then the
+// rest of the row one by one, each becoming what CanvasPixel makes of it.
+void ConvertRow(const uint32_t* row, uint32_t width, uint32_t* out) {
+  const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    // bytes B, G, R, 0 become R, G, B, 0, then R, G, B, 255
+    const v128_t p = wasm_v128_load(row + x);
+    const v128_t swapped =
+        wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    wasm_v128_store(out + x, wasm_v128_or(swapped, opaque));
+  }
+  for (; x < width; ++x) out[x] = CanvasPixel(row[x]);
+}
 
 }  // namespace
 
@@ -77,16 +92,8 @@
     const uint32_t* row =
         reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(locked.Pixels) +
                                           static_cast<int64_t>(y) * locked.PitchBytes);
-    uint32_t x = 0;
-    // four pixels at a time: bytes B, G, R, 0 become R, G, B, 255
-    const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
-    for (; x + 4 <= locked.Width; x += 4, out += 4) {
-      const v128_t p = wasm_v128_load(row + x);
-      wasm_v128_store(out, wasm_v128_or(wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8,
-                                                           11, 14, 13, 12, 15),
-                                        opaque));
-    }
-    for (; x < locked.Width; ++x) *out++ = CanvasPixel(row[x]);
+    ConvertRow(row, locked.Width, out);
+    out += locked.Width;
   }
   Scene.BackSurface->UnlockPixels();
   return reinterpret_cast<const uint8_t*>(g_picture.data());
